The index equivalence test checks the joined queries only through CADXmlCfg, in one child process and on one generated standard. The same queries can be asked of any `cadxmlcfg::Standard`, yet none is ever asked of a standard a host opens from its own directory. A query that read another standard's records, or went wrong only on another file layout, would pass unnoticed. Please have the queries of several standards, alive at the same time and generated in each of the test's shapes, checked against the plain scans too. The existing check of CADXmlCfg must remain complete.

`FacadeDifferences` is the only place in these lines where the joined queries are compared with their scans. It builds `literal::Defs` from the accessors of `CADXmlCfg`, then runs each query through the static functions of that class and through its counterpart in `lit`. The accessors and the queries are both written with the class name, so the function can examine nothing but the process-wide standard.

That standard is also checked in one form only. The death test writes `StandardShape{300, 4, 5, true, false}`, points `CADXMLCFG_DIR` at it and calls the function once in the child. The facade's objects live as long as the process, so a second shape cannot simply be loaded after the first one there.

The gap matters because the queries belong to `cadxmlcfg::Standard` as well. I know from the program that `Standard` declares the same accessors and the same queries as member functions, and that `CADXmlCfg` answers through `Standard::Default()`. A host that opens a standard of its own therefore relies on functions that this comparison only ever reaches through the default object.

One kind of fault would be invisible today. Suppose `getEntityLayerByCode` found the entity in its own standard but then took the layer from the default one. Through `CADXmlCfg` the two are the same object, so the answer equals the scan and the count of differences stays 0. Asked of a standard in another directory, the query would fill in another layer's name or miss altogether, while the scan over that standard's own `d.layers` would give the right one.

The remedy should not be a second copy of the comparison. Two lists of queries would drift apart, and the next query added to one could easily be forgotten in the other. The accessor and query names agree between the two classes, so I make the function a template over whatever answers the queries and rename it `QueryDifferences`. A static member function can be called through an object, so `queries.getLayerByGroup(k.c_str(), got)` is valid for a `CADXmlCfg` object and for a `Standard` alike.

The two tables need a little more. They hold the address of each query, and that address is a plain function pointer for `CADXmlCfg` but a pointer to member for `Standard`. I derive the pointer types with `decltype(&Queries::getEntityDesByCode)` and `decltype(&Queries::getGisFieldCodeByName)`, and let two overloads of a small helper, `Ask`, make the call. One overload takes a `CADXmlCfg&` and calls the pointer directly, and the other takes a `cadxmlcfg::Standard&` and applies the pointer to it.

I considered wrapping every table entry in a lambda stored in a `std::function`. That would also work, but each of the ten entries would grow by a line or two and repeat the parameter list of its query. With `Ask`, the tables keep their present layout and only the qualifier in front of each query changes. Another way is to compare a `Standard` with `CADXmlCfg` directly, but then both answers would come from the library and a fault they share would go unseen. The scans have to remain the reference.

For a concrete case, take the row `getEntityDesByCode` and a key that no entity has. Today `row.facade(k.c_str(), got)` calls the static function, both sides should give 0 and leave `<untouched>` in place, and `check` finds equal texts. Under the new lines the facade run makes the same call through the first `Ask` overload. A run on a `Standard` evaluates `(standard.*query)(args...)` with the same key and the same out-string, and its answer is compared with the scan over that standard's own definitions. The out-parameters reach the query as lvalues in both overloads, so `got` is the object that the query fills.

The new test keeps its standards alive together instead of opening one, checking it and closing it. It writes one directory per entry of `kStandards`, opens a `Standard` on each and loads every described file before any query is asked. If a query reached into state shared between standards, the other standard's records would already be there to give a wrong answer. Checked one at a time, such a fault could hide, because only one set of records would exist.

Loading up front also makes a failure easier to read. `QueryDifferences` already returns 1 with a general message when one of the seven definitions it reads is not loaded, but that message does not say which one. In the new test I assert on the `LoadState` of each file in `Descriptions()`, with the file's short name and the state's message. A generator or reader problem then shows up as that, and not as a query difference. The general check stays, since the child process still depends on it.

Lifetimes need some care. `Standard` cannot be copied, so I hold each one in a `std::unique_ptr` inside a vector. The temporary directories are declared before that vector and are therefore destroyed after it. The references in `d` point into the standard being asked, which outlives the call. Nothing here touches the facade's own objects, so the rule that only the child loads them still holds, and these standards can be checked in the test process itself.

The death test keeps its directory, its environment variable and its exit code. It only creates a `CADXmlCfg` object to hand to the template. The class has no constructor of its own among its declarations and no data except static members, so the object is just a name through which the static functions are called. Every comparison made for the facade today is still made, with the same keys, the same previous contents of the out-parameters and the same scans.

Two comments need to follow the code. The introduction says that the facade's queries are checked in a child process, which would describe only half of the coverage, so it now names the standards living side by side as well. The comment on the function speaks of the facade's own records and claims to print every difference, although `check` stops printing after 20. I word it for either source of queries and say that the first differences are printed. The return value still counts all of them.

The test should pin down exactly that agreement: for each standard, `QueryDifferences` returns 0. I do not add expectations for a standard whose files are missing. The scans do give answers in that case, but the function deliberately refuses to compare unloaded definitions, and whether the library treats them the same way would have to be established separately. The cost is two more passes over the queries in the test process, each probably comparable to the one the child already makes, which seems a fair price for covering the objects that hosts create themselves.

@@ -3,9 +3,9 @@
 // through the plain scan that the description gives, answers with the same record or the same
 // list. Every getter of the definition classes answers as the scan of its lookup on loaded,
 // copied, assigned and unloaded objects, with the same return value and out-parameters. Keys
-// hit, miss and come in other letter case, on standards full of repeated keys. The facade's
-// queries, which join two files, answer as the same queries written from the scans, checked in
-// a child process.
+// hit, miss and come in other letter case, on standards full of repeated keys. The queries,
+// which join two files, answer as the same queries written from the scans: those of Standards
+// that live side by side, and the facade's, checked in a child process.
 
 #include <gtest/gtest.h>
 
@@ -422,14 +422,26 @@
     return pairs;
 }
 
-// The facade's queries against the same queries written as scans over the facade's own
-// records. Prints every difference and returns how many there were.
-int FacadeDifferences() {
+// Calls a query given by its address: a static function of CADXmlCfg, a member function of a
+// Standard.
+template <class Query, class... Args>
+int Ask(CADXmlCfg&, Query query, Args&&... args) {
+    return query(args...);
+}
+template <class Query, class... Args>
+int Ask(cadxmlcfg::Standard& standard, Query query, Args&&... args) {
+    return (standard.*query)(args...);
+}
+
+// The queries of CADXmlCfg or of a Standard against the same queries written as scans over its
+// own records. Prints the first differences and returns how many there were.
+template <class Queries>
+int QueryDifferences(Queries& queries) {
     namespace lit = literal::facade;
-    const literal::Defs d{CADXmlCfg::LayerDef(),    CADXmlCfg::EntDef(),
-                          CADXmlCfg::AttrDef(),     CADXmlCfg::LayerToEntDef(),
-                          CADXmlCfg::GisLayerDef(), CADXmlCfg::GisEntAttrDef(),
-                          CADXmlCfg::CADtoGISDef()};
+    const literal::Defs d{queries.LayerDef(),    queries.EntDef(),
+                          queries.AttrDef(),     queries.LayerToEntDef(),
+                          queries.GisLayerDef(), queries.GisEntAttrDef(),
+                          queries.CADtoGISDef()};
     int differences = 0;
     for (const int loaded :
          {d.layers.IsLoad(), d.ents.IsLoad(), d.entAttrs.IsLoad(), d.layerToEnts.IsLoad(),
@@ -450,57 +462,57 @@
         CStringArray got, want;
         got.Add("<previous>");
         want.Add("<previous>");
-        check("getAllLayerGroup", "", Answer(CADXmlCfg::getAllLayerGroup(got), got),
+        check("getAllLayerGroup", "", Answer(queries.getAllLayerGroup(got), got),
               Answer(lit::getAllLayerGroup(d, want), want));
-        check("getCurEntityClass", "", Answer(CADXmlCfg::getCurEntityClass(got), got),
+        check("getCurEntityClass", "", Answer(queries.getCurEntityClass(got), got),
               Answer(lit::getCurEntityClass(d, want), want));
     }
     for (const std::string& k : KeysFor(d.layers, "getLayerByGroup")) {
         CStringArray got, want;
-        check("getLayerByGroup", k, Answer(CADXmlCfg::getLayerByGroup(k.c_str(), got), got),
+        check("getLayerByGroup", k, Answer(queries.getLayerByGroup(k.c_str(), got), got),
               Answer(lit::getLayerByGroup(d, k.c_str(), want), want));
     }
     for (const std::string& k : KeysFor(d.layers, "getLayerItemByName")) {
         CLayerDef::LayerItem got = Untouched(d.layers, "getLayerItemByName");
         CLayerDef::LayerItem want = got;
-        check("getLayerDefByName", k, Answer(CADXmlCfg::getLayerDefByName(k.c_str(), got), got),
+        check("getLayerDefByName", k, Answer(queries.getLayerDefByName(k.c_str(), got), got),
               Answer(lit::getLayerDefByName(d, k.c_str(), want), want));
     }
     for (const std::string& k : KeysFor(d.layers, "getLayerItem")) {
         CLayerDef::LayerItem got = Untouched(d.layers, "getLayerItem");
         CLayerDef::LayerItem want = got;
-        check("getLayerDefByCode", k, Answer(CADXmlCfg::getLayerDefByCode(k.c_str(), got), got),
+        check("getLayerDefByCode", k, Answer(queries.getLayerDefByCode(k.c_str(), got), got),
               Answer(lit::getLayerDefByCode(d, k.c_str(), want), want));
     }
 
-    using StringQuery = int (*)(CString, CString&);
+    using StringQuery = decltype(&Queries::getEntityDesByCode);
     using LiteralStringQuery = int (*)(const literal::Defs&, const CString&, CString&);
     struct StringRow {
         const char* name;
-        StringQuery facade;
+        StringQuery query;
         LiteralStringQuery scan;
         std::vector<std::string> keys;
     };
     const std::vector<StringRow> stringRows = {
-        {"getEntityDesByCode", CADXmlCfg::getEntityDesByCode, lit::getEntityDesByCode,
+        {"getEntityDesByCode", &Queries::getEntityDesByCode, lit::getEntityDesByCode,
          KeysFor(d.ents, "getEntItemByCode")},
-        {"getEntityCodeByDes", CADXmlCfg::getEntityCodeByDes, lit::getEntityCodeByDes,
+        {"getEntityCodeByDes", &Queries::getEntityCodeByDes, lit::getEntityCodeByDes,
          KeysFor(d.ents, "getEntItemByName")},
-        {"getCadAttrCodebyCode", CADXmlCfg::getCadAttrCodebyCode, lit::getCadAttrCodebyCode,
+        {"getCadAttrCodebyCode", &Queries::getCadAttrCodebyCode, lit::getCadAttrCodebyCode,
          KeysFor(d.ents, "getEntItemByCode")},
-        {"getEntityLayerByCode", CADXmlCfg::getEntityLayerByCode, lit::getEntityLayerByCode,
+        {"getEntityLayerByCode", &Queries::getEntityLayerByCode, lit::getEntityLayerByCode,
          KeysFor(d.ents, "getEntItemByCode")},
-        {"code2AttrCode", CADXmlCfg::code2AttrCode, lit::code2AttrCode,
+        {"code2AttrCode", &Queries::code2AttrCode, lit::code2AttrCode,
          KeysFor(d.gisLayers, "getLayerItem")},
-        {"getGISLayerCode", CADXmlCfg::getGISLayerCode, lit::getGISLayerCode,
+        {"getGISLayerCode", &Queries::getGISLayerCode, lit::getGISLayerCode,
          KeysFor(d.cadToGis, "getCADToGISLayerItemByLayerCode")},
-        {"CAD2GisLayer", CADXmlCfg::CAD2GisLayer, lit::CAD2GisLayer,
+        {"CAD2GisLayer", &Queries::CAD2GisLayer, lit::CAD2GisLayer,
          KeysFor(d.cadToGis, "getCADToGISLayerItemByLayerCode")},
     };
     for (const StringRow& row : stringRows) {
         for (const std::string& k : row.keys) {
             CString got("<untouched>"), want("<untouched>");
-            check(row.name, k, Answer(row.facade(k.c_str(), got), got),
+            check(row.name, k, Answer(Ask(queries, row.query, k.c_str(), got), got),
                   Answer(row.scan(d, k.c_str(), want), want));
         }
     }
@@ -509,7 +521,7 @@
         CStringArray gotCodes, gotDes, wantCodes, wantDes;
         gotCodes.Add("<previous>");
         wantCodes.Add("<previous>");
-        const int gotRc = CADXmlCfg::getEntityTypeByLayer(k.c_str(), gotCodes, gotDes);
+        const int gotRc = queries.getEntityTypeByLayer(k.c_str(), gotCodes, gotDes);
         const int wantRc = lit::getEntityTypeByLayer(d, k.c_str(), wantCodes, wantDes);
         check("getEntityTypeByLayer", k, Answer(gotRc, gotCodes, gotDes),
               Answer(wantRc, wantCodes, wantDes));
@@ -517,22 +529,22 @@
     for (const std::string& k : KeysFor(d.entAttrs, "getAttrEnt")) {
         std::vector<CEntAttrDef::AttrItem> got(1), want(1);
         check("getEntityAttrDefByCode", k,
-              Answer(CADXmlCfg::getEntityAttrDefByCode(k.c_str(), got), got),
+              Answer(queries.getEntityAttrDefByCode(k.c_str(), got), got),
               Answer(lit::getEntityAttrDefByCode(d, k.c_str(), want), want));
     }
     for (const std::string& k : KeysFor(d.gisLayers, "getLayerItem")) {
         CGisLayerDef::LayerItem got = Untouched(d.gisLayers, "getLayerItem");
         CGisLayerDef::LayerItem want = got;
-        check("getGisLayerDef", k, Answer(CADXmlCfg::getGisLayerDef(k.c_str(), got), got),
+        check("getGisLayerDef", k, Answer(queries.getGisLayerDef(k.c_str(), got), got),
               Answer(lit::getGisLayerDef(d, k.c_str(), want), want));
         std::vector<CGisEntAttrDef::AttrItem> gotItems(1), wantItems(1);
         check("getGisLayerAttrDef", k,
-              Answer(CADXmlCfg::getGisLayerAttrDef(k.c_str(), gotItems), gotItems),
+              Answer(queries.getGisLayerAttrDef(k.c_str(), gotItems), gotItems),
               Answer(lit::getGisLayerAttrDef(d, k.c_str(), wantItems), wantItems));
     }
     for (const std::string& k : KeysFor(d.cadToGis, "getCADToGISLayerItem")) {
         std::vector<CCADtoGISDef::AttrItem> got(1), want(1);
-        check("getEntityGISAttrMap", k, Answer(CADXmlCfg::getEntityGISAttrMap(k.c_str(), got), got),
+        check("getEntityGISAttrMap", k, Answer(queries.getEntityGISAttrMap(k.c_str(), got), got),
               Answer(lit::getEntityGISAttrMap(d, k.c_str(), want), want));
     }
 
@@ -541,38 +553,59 @@
         CEntAttrDef::AttrItem got, want;
         got.ID = want.ID = "<untouched>";
         check("getFieldAttrDef", set + "," + attr,
-              Answer(CADXmlCfg::getFieldAttrDef(set.c_str(), attr.c_str(), got), got),
+              Answer(queries.getFieldAttrDef(set.c_str(), attr.c_str(), got), got),
               Answer(lit::getFieldAttrDef(d, set.c_str(), attr.c_str(), want), want));
     }
-    using FieldQuery = int (*)(CString, CString, CString&);
+    using FieldQuery = decltype(&Queries::getGisFieldCodeByName);
     using LiteralFieldQuery =
         int (*)(const literal::Defs&, const CString&, const CString&, CString&);
     const auto mappingPairs =
         PairsFor(d.cadToGis, "getCADToGISLayerItemByLayerCode", "getCadFCodeByGisFCode");
     const auto fieldRows = {
-        std::make_tuple("getGisFieldCodeByName", FieldQuery(CADXmlCfg::getGisFieldCodeByName),
+        std::make_tuple("getGisFieldCodeByName", FieldQuery(&Queries::getGisFieldCodeByName),
                         LiteralFieldQuery(lit::getGisFieldCodeByName),
                         PairsFor(d.gisAttrs, "getAttrEntItem", "getGisFieldCodeByName")),
-        std::make_tuple("getGisFieldNameByCode", FieldQuery(CADXmlCfg::getGisFieldNameByCode),
+        std::make_tuple("getGisFieldNameByCode", FieldQuery(&Queries::getGisFieldNameByCode),
                         LiteralFieldQuery(lit::getGisFieldNameByCode),
                         PairsFor(d.gisAttrs, "getAttrEntItem", "getGisFieldNameByCode")),
-        std::make_tuple("getCadFCodeByGisFCode", FieldQuery(CADXmlCfg::getCadFCodeByGisFCode),
+        std::make_tuple("getCadFCodeByGisFCode", FieldQuery(&Queries::getCadFCodeByGisFCode),
                         LiteralFieldQuery(lit::getCadFCodeByGisFCode), mappingPairs),
     };
-    for (const auto& [name, facadeQuery, scan, pairs] : fieldRows) {
+    for (const auto& [name, query, scan, pairs] : fieldRows) {
         for (const auto& [outer, inner] : pairs) {
             CString got("<untouched>"), want("<untouched>");
             check(name, outer + "," + inner,
-                  Answer(facadeQuery(outer.c_str(), inner.c_str(), got), got),
+                  Answer(Ask(queries, query, outer.c_str(), inner.c_str(), got), got),
                   Answer(scan(d, outer.c_str(), inner.c_str(), want), want));
         }
     }
     for (const auto& [layer, field] : mappingPairs) {
         check("IsGisFieldNatrueAttr", layer + "," + field,
-              Answer(CADXmlCfg::IsGisFieldNatrueAttr(layer.c_str(), field.c_str())),
+              Answer(queries.IsGisFieldNatrueAttr(layer.c_str(), field.c_str())),
               Answer(lit::IsGisFieldNatrueAttr(d, layer.c_str(), field.c_str())));
     }
     return differences;
+}
+
+TEST(IndexEquivalence, QueriesOfStandardsSideBySideAnswerAsThePlainScan) {
+    // Every standard is loaded before any is asked: a query that reached into another one would
+    // find records there that the scan of its own does not.
+    TempDir dirs[std::size(kStandards)];
+    std::vector<std::unique_ptr<cadxmlcfg::Standard>> standards;
+    for (std::size_t i = 0; i < std::size(kStandards); ++i) {
+        SCOPED_TRACE(kStandards[i].name);
+        testing_support::WriteStandard(dirs[i].path(), kStandards[i].shape);
+        standards.push_back(
+            std::make_unique<cadxmlcfg::Standard>(CComString(dirs[i].path().c_str())));
+        for (const FileDescription* file : cadxmlcfg::Descriptions()) {
+            const auto state = standards[i]->Load(*file);
+            ASSERT_TRUE(state.loaded) << file->name << ": " << state.message;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kStandards); ++i) {
+        SCOPED_TRACE(kStandards[i].name);
+        EXPECT_EQ(QueryDifferences(*standards[i]), 0);
+    }
 }
 
 TEST(IndexEquivalenceDeathTest, FacadeQueriesAnswerAsThePlainScan) {
@@ -585,7 +618,8 @@
                 TempDir dir;
                 testing_support::WriteStandard(dir.path(), StandardShape{300, 4, 5, true, false});
                 ::setenv("CADXMLCFG_DIR", dir.path().c_str(), 1);
-                differences = FacadeDifferences();
+                CADXmlCfg facade;
+                differences = QueryDifferences(facade);
             }
             std::fflush(stderr);
             std::_Exit(differences == 0 ? 0 : 1);
